The rule that turns the host's mode list into distinct modes with merged depths is written out three times in display_modes.cpp: for counting, for lookup by index and for filling an array. Each copy has its own bookkeeping, and mode switching parses the same list in two more loops. The three answers have to agree, because an index only means something against the count and the array, yet nothing in the code ties them together. State the parsing and the merging once and have these functions use it. Results, error codes, partial results and mode order must stay as they are.

Three functions answer questions about the same derived list. _DT_DisplayCountModes says how long it is, _DT_DisplayGetModeByIndex returns one element, and _DT_DisplayGetModes copies its front. None of them builds that list as a thing of its own. Each walks the host entries, calls ParseModeDictionary, compares with SameMode and keeps private state, so the definition of a distinct mode exists only as three loops that happen to agree.

The loops do not look alike, which makes the agreement hard to check. The count keeps a seen vector and a repeat flag. The lookup by index has the same vector and flag, plus a found flag that changes what the rest of the loop does: once the mode is found, later entries only contribute depths. The array version uses the caller's array as its memory of what was seen, with a merged flag and a stored counter. A change to the merging would have to be made in three different shapes, and a slip in one of them would make an index point at a different mode than the array shows.

_DT_DisplaySetMode has a milder form of the same repetition. It does not merge, since it needs the single-depth entries, but it parses the list once to find the entry with the requested ID and again to find the twin at the wanted depth. That is the reading half of the same job, so it belongs in this change.

I split the work into two helpers. ReadModes asks the host and returns each entry as a HostMode, which holds the raw description, the parsed mode and the parse error. MergeModes takes those entries and builds the distinct modes in the order of first appearance, ORing the depths of each repeat into the mode already there. The three list functions call both helpers, and _DT_DisplaySetMode calls only the first.

One helper that returned the merged list directly would be shorter, but it would not serve mode switching. switchMode takes the host's own SysDisplayMode, and a merged mode has lost the individual entries. Keeping raw beside mode in HostMode gives the switching loop both the value to compare and the value to hand back to the host.

The functions disagree about broken entries, and I keep that disagreement. The count stops at the first entry that cannot be parsed and reports what came before it. The index and array functions return the error. Mode switching skips the entry and goes on. For that reason ReadModes does not fail on a broken entry but records its error in place, and MergeModes stops there, returning the error with the modes collected so far. The count ignores that return value, while the other two pass it on.

Partial results need care too. At present the lookup by index can return an error after it has already written the mode, because the broken entry may come after the match. So the new code copies distinct[index] into mode when the index is in range, and only then returns the error. The depths at that moment are the same as before, because in both versions merging stops at the broken entry.

The array function has a different detail. When the host query fails it returns kTSErrMemory without touching count, and on a parse error it sets count to the number of elements filled. Both stay: the early return comes before anything is written, and after it the copy and the assignment to count happen whatever MergeModes returned. This is also why ReadModes reports a failed query as a plain false, separate from a parse error.

A short array is the case where merging first and cutting afterwards has to match the old loop. Today a full array does not end the loop: new modes are dropped, but repeats of stored modes still add their depths. In the new code MergeModes sees the whole list, and the smaller of max and the distinct size is copied. The first max distinct modes are the ones the old loop would have stored, with the same depths. With max at zero nothing is copied and count becomes 0.

Take a host list of 800 x 600 at 60 Hz and 8 bits, then 640 x 480 at 60 Hz and 16 bits, then 800 x 600 at 60 Hz and 32 bits, all with equal flags. Under the present lines the count is 2, index 0 gives 800 x 600 with depths 8 | 32 = 40, index 1 gives 640 x 480 with depths 16, and index 2 gives kTSErrNotFound. Filling an array with max 1 stores the 800 x 600 mode with depths 40, although the 32-bit entry arrives when the array is already full. Under the new lines MergeModes produces two modes with depths 40 and 16, and all of these answers follow from that one vector.

Now put an entry with a missing key between the second and third of those. Today the count is still 2, index 0 returns the parse error with the mode filled in and depths 8, and the array function returns the same error with count 2 when max allows it. The new code gives the same: MergeModes returns the error with two modes whose depths are 8 and 16, so the 32-bit twin after the broken entry is not merged in either version. Mode switching still reaches that twin, because it tests the error of each entry and moves on.

In _DT_DisplaySetMode the error test has to stay in front of the ID comparison. A failed parse probably leaves a zeroed mode, so a request for mode ID 0 could otherwise match a broken entry. The twin search keeps its order as well, so the first entry that is the same mode at a wanted depth is still the one handed to switchMode.

The cost hardly matters. Counting now parses entries after a broken one, which it did not do before, and the lists hold an extra copy of each entry while a call runs. Switching by ID parses each listed entry once where it could parse it twice. The merging is still a linear search per entry, which is reasonable for the number of modes a screen reports.

Tests should pin the agreement rather than the helpers. On a virtual screen whose list contains repeats, the count should equal the number of modes a large enough array receives, and each index below it should return the element at that position, depths included. A second list with a broken entry in the middle should pin the short count, the error together with its partial result from the other two functions, and a successful switch to a mode listed after the broken entry. An array of one element should receive the depths of a twin listed last.

@@ -1,5 +1,6 @@
 // Display modes: reading the host's mode descriptions, the distinct modes (depths merged),
 // finding the best mode for criteria and switching modes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,46 @@
     return a.width == b.width && a.height == b.height && a.refresh == b.refresh && a.flags == b.flags;
 }
 
-bool Available(const DT_Display* record, std::vector<SysDisplayMode>* out) {
-    return SysDisplays()->availableModes(record->displayID, out);
+// One entry of the host's list, as the host gave it and as it was parsed. An entry that cannot be
+// parsed keeps its place, with its error and an all-zero mode, because the callers differ in what
+// they do about it.
+struct HostMode {
+    SysDisplayMode raw;
+    DT_DisplayMode mode;
+    TSError error;
+};
+
+// Reads and parses the screen's whole mode list in the host's order. False when the host query
+// fails; out is then empty.
+bool ReadModes(const DT_Display* record, std::vector<HostMode>* out) {
+    out->clear();
+    std::vector<SysDisplayMode> listed;
+    if (!SysDisplays()->availableModes(record->displayID, &listed)) return false;
+    for (const SysDisplayMode& entry : listed) {
+        HostMode h;
+        h.raw = entry;
+        h.error = ParseModeDictionary(&entry, &h.mode);
+        out->push_back(h);
+    }
+    return true;
+}
+
+// Builds the distinct modes in the order the host first lists them. A repeated entry only adds its
+// depth: an 8-bit entry followed later by its 32-bit twin ends with depths 40. The first entry that
+// could not be parsed ends the work; its error is returned and the modes before it still stand.
+TSError MergeModes(const std::vector<HostMode>& all, std::vector<DT_DisplayMode>* distinct) {
+    distinct->clear();
+    for (const HostMode& h : all) {
+        if (h.error != kTSNoError) return h.error;
+        const auto twin = std::find_if(distinct->begin(), distinct->end(),
+                                       [&h](const DT_DisplayMode& d) { return SameMode(d, h.mode); });
+        if (twin == distinct->end()) {
+            distinct->push_back(h.mode);
+        } else {
+            twin->depths |= h.mode.depths;
+        }
+    }
+    return kTSNoError;
 }
 
 // An upper bound of zero switches the whole test off, lower bound included; otherwise both ends
@@ -64,20 +103,14 @@
     return kTSNoError;
 }
 
-// Counts distinct modes by comparing each entry with those already seen. An entry that cannot be
-// parsed ends the count, and the modes before it still stand; a failed host query counts as zero.
+// Counts distinct modes. An entry that cannot be parsed ends the count, and the modes before it
+// still stand, so the error of the merge is ignored; a failed host query counts as zero.
 uint32_t _DT_DisplayCountModes(DT_Display* record) {
-    std::vector<SysDisplayMode> all;
-    if (!Available(record, &all)) return 0;
-    std::vector<DT_DisplayMode> seen;
-    for (const SysDisplayMode& entry : all) {
-        DT_DisplayMode m;
-        if (ParseModeDictionary(&entry, &m) != kTSNoError) break;
-        bool repeat = false;
-        for (const DT_DisplayMode& s : seen) repeat = repeat || SameMode(s, m);
-        if (!repeat) seen.push_back(m);
-    }
-    return uint32_t(seen.size());
+    std::vector<HostMode> all;
+    if (!ReadModes(record, &all)) return 0;
+    std::vector<DT_DisplayMode> distinct;
+    MergeModes(all, &distinct);
+    return uint32_t(distinct.size());
 }
 
 // The index numbers distinct modes in the order the host first lists them. Unlike the count, this
@@ -85,57 +118,30 @@
 // found.
 TSError _DT_DisplayGetModeByIndex(DT_Display* record, uint32_t index, DT_DisplayMode* mode) {
     std::memset(mode, 0, sizeof *mode);
-    std::vector<SysDisplayMode> all;
-    if (!Available(record, &all)) return kTSErrMemory;
-    std::vector<DT_DisplayMode> seen;
-    bool found = false;
-    for (const SysDisplayMode& entry : all) {
-        DT_DisplayMode m;
-        if (TSError err = ParseModeDictionary(&entry, &m)) return err;
-        // Once the mode is found, the rest of the list is still read, only to collect its other
-        // depths. An 8-bit entry followed later by its 32-bit twin ends with depths 40.
-        if (found) {
-            if (SameMode(*mode, m)) mode->depths |= m.depths;
-            continue;
-        }
-        bool repeat = false;
-        for (const DT_DisplayMode& s : seen) repeat = repeat || SameMode(s, m);
-        if (repeat) continue;
-        if (seen.size() == index) {
-            *mode = m;
-            found = true;
-        }
-        seen.push_back(m);
-    }
+    std::vector<HostMode> all;
+    if (!ReadModes(record, &all)) return kTSErrMemory;
+    std::vector<DT_DisplayMode> distinct;
+    const TSError err = MergeModes(all, &distinct);
+    const bool found = index < distinct.size();
+    // A mode listed before a broken entry is still handed out, along with the error.
+    if (found) *mode = distinct[index];
+    if (err) return err;
     return found ? kTSNoError : kTSErrNotFound;
 }
 
-// Fills at most max distinct modes, merging the depths of repeated entries into the one already
-// stored.
+// Fills at most max distinct modes. The whole list is merged before it is cut to max, so a stored
+// mode also has the depths of entries listed after the modes that did not fit.
 TSError _DT_DisplayGetModes(DT_Display* record, uint32_t max, DT_DisplayMode* modes, uint32_t* count) {
-    std::vector<SysDisplayMode> all;
-    if (!Available(record, &all)) return kTSErrMemory;
-    uint32_t stored = 0;
-    for (const SysDisplayMode& entry : all) {
-        DT_DisplayMode m;
-        // On a parse error the count still tells how many elements of the array were filled before
-        // it.
-        if (TSError err = ParseModeDictionary(&entry, &m)) {
-            *count = stored;
-            return err;
-        }
-        bool merged = false;
-        for (uint32_t i = 0; i < stored && !merged; ++i)
-            if (SameMode(modes[i], m)) {
-                modes[i].depths |= m.depths;
-                merged = true;
-            }
-        // A full array does not end the loop, since later entries may still add depths to modes
-        // already stored; new modes are dropped.
-        if (!merged && stored < max) modes[stored++] = m;
-    }
-    *count = stored;
-    return kTSNoError;
+    std::vector<HostMode> all;
+    if (!ReadModes(record, &all)) return kTSErrMemory;
+    std::vector<DT_DisplayMode> distinct;
+    const TSError err = MergeModes(all, &distinct);
+    // On a parse error the count still tells how many elements of the array were filled from the
+    // entries before it.
+    const size_t stored = std::min<size_t>(max, distinct.size());
+    std::copy_n(distinct.begin(), stored, modes);
+    *count = uint32_t(stored);
+    return err;
 }
 
 // Works in two steps: it picks a target mode, by ID or the current one, and then looks for a host
@@ -145,17 +151,16 @@
                            uint8_t setDepth) {
     const SysDisplayBackend* host = SysDisplays();
     SysDisplayMode nowRaw;
-    std::vector<SysDisplayMode> all;
-    if (!host->currentMode(record->displayID, &nowRaw) || !Available(record, &all)) return kTSErrMemory;
+    std::vector<HostMode> all;
+    if (!host->currentMode(record->displayID, &nowRaw) || !ReadModes(record, &all)) return kTSErrMemory;
     DT_DisplayMode now;
     if (TSError err = ParseModeDictionary(&nowRaw, &now)) return err;
     DT_DisplayMode target = now;
     if (byID) {
         bool found = false;
-        for (const SysDisplayMode& entry : all) {
-            DT_DisplayMode m;
-            if (ParseModeDictionary(&entry, &m) == kTSNoError && m.modeID == modeID) {
-                target = m;
+        for (const HostMode& h : all) {
+            if (h.error == kTSNoError && h.mode.modeID == modeID) {
+                target = h.mode;
                 found = true;
                 break;
             }
@@ -168,11 +173,10 @@
     if (!setDepth) depth = now.depths;
     // Nothing to change, so neither a host switch nor a reload of the display records takes place.
     if (target.modeID == now.modeID && depth == now.depths) return kTSNoError;
-    for (const SysDisplayMode& entry : all) {
-        DT_DisplayMode m;
-        if (ParseModeDictionary(&entry, &m) != kTSNoError) continue;
-        if (!SameMode(m, target) || (m.depths & depth) == 0) continue;
-        if (!host->switchMode(record->displayID, entry)) return kDTErrSystem;
+    for (const HostMode& h : all) {
+        if (h.error != kTSNoError) continue;
+        if (!SameMode(h.mode, target) || (h.mode.depths & depth) == 0) continue;
+        if (!host->switchMode(record->displayID, h.raw)) return kDTErrSystem;
         // The records describe the screens as they were before the switch, so they are loaded
         // again. Callers that hold record pointers must check that they are still live afterwards.
         return _DT_DisplayLoadDisplays();
